The log reader tests are harder to follow than they need to be. In the edge-case table, an empty list of lines means "not spelled out". Five cases use it, so they only show that the two readers agree, not that either splits correctly. Each result of the streaming reader is also copied into a struct, only to be compared a moment later by another helper. Every edge case should state the lines it expects, and the streaming reader's results should be checked where they are produced. No existing check may be lost.

The edge-case table pairs file content with lines, but `{}` in the second position is a sentinel. `expectAgreement` takes `lines` with a default of `{}` and compares it with the result of `fromFile` only when it is not empty. Five cases rely on this: separators only, the lone CR next to an LF, the mixed log with a comment, the long lines, and the bytes with NULs. For those, the test only shows that both readers do the same thing. If both dropped an empty last piece, these five cases would still pass.

The other awkwardness is the `Read` struct. `readAll` runs the reader, stores the lines, the total and a failure flag, and returns them; `expectAgreement` then unpacks the three fields into three expectations. The failure flag is set in two places: by hand when `open` or `prepare` fails, and from `reader.failed()` after the pieces are read. `readAll` already makes expectations of its own about the sentence offset and long pieces, so it is not a neutral data producer that the struct would keep clean.

I therefore turn `readAll` into `expectLines`, which takes the expected lines along with the block and held sizes and checks the reader directly. `open` and `prepare` become two `ASSERT_TRUE` calls, so a failure names the step that went wrong, and it leaves only this helper, so the remaining block sizes still run. The checks on `failed()`, the lines and the total all stay. `failed()` is still examined before the `countMore` loop, as it is today, and `total()` is still read after it.

For the sentinel, I considered making the expected lines a `std::optional`. That would make the missing expectation explicit, but the table would need wrapping around each nested brace list, and the five cases would still say nothing about the split. Spelling the lines out is short and removes the need for the condition. `expectAgreement` then has one job, comparing the streaming reader with `fromFile`, and the edge-case test itself compares `fromFile` with the table. Callers that pass only a path keep working unchanged.

The expected values follow from the rule in the reader's header: split at every LF when the file holds one, else at every CR, and keep every piece, empty ones included. For `"\r\r\n\n"` the table holds `{}` today, so the comparison with `lines` is skipped. With the new table it expects `"\r\r"`, `""` and `""`, because the two LFs give three pieces and the CRs stay in the first. If a reader lost the final empty piece, this case would now fail even when both readers made the same mistake.

The lone CR case works the same way. `"x\ry\r\n"` contains an LF, so the expected pieces are `"x\ry\r"` and `""`, which states in data what the comment beside it says in words. The long-line case repeats its construction with `std::string(300, 'x')` and `std::string(200, 'y')`, and the separator between its two lines disappears from the expectation.

The binary case needs care with lengths. The content is built with a length of 8, but the literal has seven written bytes, so the eighth is the literal's terminating NUL. The first line is therefore three bytes, `"\0$\0"`, and the second is four bytes, ending in a NUL after the `!`. Both expectations need explicit lengths, since a plain literal would be cut at the first NUL. I write the last NUL out in the expected string so that the fourth byte is not a surprise.

`Lines` moves from the test body to the namespace because the helper now uses it as well. The edge-case test reads each small file with `fromFile` once more than before, which is a negligible cost for keeping the two comparisons separate. What the tests should pin down is unchanged in kind: the exact pieces, where each sentence starts, and the count, at each pair of sizes.

@@ -13,20 +13,15 @@
 
 using namespace testing_support;
 
-struct Read {
-    std::vector<std::string> lines;
-    std::optional<uint64_t> total;
-    bool failed = false;
-};
+using Lines = std::vector<std::string>;
 
-// Every piece as text (long ones read back from the file), checking where each sentence starts.
-Read readAll(const std::string& path, size_t block, size_t held) {
+// The streaming reader gives these lines (long ones read back from the file), knows where each
+// sentence starts, and counts the lines.
+void expectLines(const std::string& path, const Lines& lines, size_t block, size_t held) {
     NMEALogReader reader(block, held);
-    Read out;
-    if (!reader.open(path) || !reader.prepare()) {
-        out.failed = true;
-        return out;
-    }
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.prepare());
+    Lines given;
     while (auto piece = reader.next()) {
         std::string text = piece->text;
         if (!piece->held) {
@@ -38,55 +33,50 @@
         if (start == std::string::npos)
             start = text.find('!');
         EXPECT_EQ(piece->sentence, start == std::string::npos ? NMEALogReader::npos : piece->offset + start);
-        out.lines.push_back(std::move(text));
+        given.push_back(std::move(text));
     }
-    out.failed = reader.failed();
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(given, lines);
     while (reader.countMore()) {
     }
-    out.total = reader.total();
-    return out;
+    EXPECT_EQ(reader.total(), lines.size());
 }
 
 // Same lines as fromFile at several block sizes, long lines included; the count agrees.
-void expectAgreement(const std::string& path, const std::vector<std::string>& lines = {}) {
+void expectAgreement(const std::string& path) {
     const auto whole = NMEASimulator::fromFile(path);
     ASSERT_TRUE(whole);
-    if (!lines.empty()) {
-        EXPECT_EQ(*whole, lines);
-    }
     for (auto [block, held] : {std::pair<size_t, size_t>{1, 1},
                                {3, 7},
                                {64, 16},
                                {4096, 4096},
                                {NMEALogReader::kBlock, NMEALogReader::kHeldLine}}) {
         SCOPED_TRACE("block " + std::to_string(block) + ", held " + std::to_string(held));
-        const Read r = readAll(path, block, held);
-        EXPECT_FALSE(r.failed);
-        EXPECT_EQ(r.lines, *whole);
-        EXPECT_EQ(r.total, whole->size());
+        expectLines(path, *whole, block, held);
     }
 }
 
 TEST(LogReader, AgreesWithTheWholeFileReaderOnEdgeCases) {
     TempFolder dir;
-    using Lines = std::vector<std::string>;
     const std::pair<std::string, Lines> cases[] = {
-        // the lines where they are spelled out
         {"", {""}},
         {"$GPRMC no separator at all", {"$GPRMC no separator at all"}},
         {"$A\r$B\r", {"$A", "$B", ""}},         // CR only
         {"$A\r\n$B\r\n", {"$A\r", "$B\r", ""}}, // CR LF: each line keeps its CR, an empty last piece
         {"$A\n\n$B", {"$A", "", "$B"}},         // LF, an empty line
-        {"\r\r\n\n", {}},                       // separators only
-        {"x\ry\r\n", {}},                       // one LF decides: the lone CR stays inside a line
-        {"12:00:01 $GPRMC,1*00\n# comment!\n!AIVDM,1\nno start\n", {}},
-        {std::string(300, 'x') + "$" + std::string(200, 'y') + "!\n" + std::string(100, '!'), {}},
-        {std::string("\0$\0\n\xff\xfe!", 8), {}},
+        {"\r\r\n\n", {"\r\r", "", ""}},         // separators only
+        {"x\ry\r\n", {"x\ry\r", ""}},           // one LF decides: the lone CR stays inside a line
+        {"12:00:01 $GPRMC,1*00\n# comment!\n!AIVDM,1\nno start\n",
+         {"12:00:01 $GPRMC,1*00", "# comment!", "!AIVDM,1", "no start", ""}},
+        {std::string(300, 'x') + "$" + std::string(200, 'y') + "!\n" + std::string(100, '!'),
+         {std::string(300, 'x') + "$" + std::string(200, 'y') + "!", std::string(100, '!')}},
+        {std::string("\0$\0\n\xff\xfe!", 8), {std::string("\0$\0", 3), std::string("\xff\xfe!\0", 4)}},
     };
     for (const auto& [content, lines] : cases) {
         SCOPED_TRACE(::testing::PrintToString(content.substr(0, 40)));
         spit(dir.file("log.nmea"), content);
-        expectAgreement(dir.file("log.nmea"), lines);
+        EXPECT_EQ(NMEASimulator::fromFile(dir.file("log.nmea")), lines);
+        expectAgreement(dir.file("log.nmea"));
     }
 }
 
